previous_close can take the wrong number as the reference for the daily price-limit check. With 最新收盘价(2024-05-10)：12.50 it returns 2024, with 上一收盘价：1,688.00 it returns 1, and with 较上一收盘价上涨 2.5% it returns 2.5. A label followed by 暂无 borrows a number from the next line, and a later usable mention of the same label is ignored. A sound prediction can then be rejected. The function should return the price in these cases, pass over a mention that gives none, and still return 0 when no usable price is found.

The previous close is the reference for checking the candle that the model returns, so a wrong value here does more harm than a missing one. The comment on previous_close says that a result of 0 switches off the band check. A wrong positive number keeps the check on and moves the band to a place where no reasonable candle can land. The user then gets an error about the prediction, although the fault lies in how the context was read.

The cause is in number_after. It receives everything after the label up to the end of the context, skips to the first digit however far away that is, and takes digits with at most one point. It has no notion of a date, a percentage, a thousands separator or the end of a statement. Any digit that comes first is treated as the price.

Take 最新收盘价(2024-05-10)：12.50元. The first label is absent, the second one matches, and the scan stops at the 2 of 2024. The minus sign ends the number, so the present result is 2024. Under the new lines date_end recognises 2024-05-10 as one unit, the scan resumes behind it, and 12.50 is read, which gives 12.5.

Take 上一收盘价：1,688.00元. The comma ends the number today, so the result is 1. The new number_end accepts a comma when it is followed by exactly three digits and the leading group has at most three. It therefore covers 1,688.00, and the value is 1688 once the comma is dropped. The count of exactly three matters because a comma is also an ordinary list separator: in 12,5 the number still ends at 12. A text such as 200,300 is ambiguous, and I read it as a grouped number.

The third case is a comparison, as in 最新收盘价 12.50，较上一收盘价上涨 2.5%. Because 上一收盘价 comes first in kCloseLabels, the search finds it before 最新收盘价 and returns 2.5. A percentage right after the label means that the mention describes a change and not the close itself. I let price_in give up on that mention instead of moving on to the next number, since what follows a percentage in such a sentence may be a high or a band edge. The search then reaches 最新收盘价 and returns 12.5.

The last cause is the unlimited range. With 上一收盘价：暂无 on one line and 2024-05-10 开盘 12.10 on the next, today's result is again 2024. Skipping dates alone would turn that into 12.10, which is an opening price and still wrong. So the text handed to the number reader has to end somewhere, and I end it at a line break, 。 or ；. In this example no label then yields a price, and the result is 0.

I considered ending at a comma too, but a remark such as （前复权，元） can stand between the label and its price, and cutting there would lose a value that is read correctly today. The three marks I chose separate whole statements, so they are much less likely to fall between a label and its number.

Line breaks need one exception. A label may stand alone on a line with its price directly below, and the present code reads that. Trimming the text before looking for the end keeps this layout working, because the leading line break disappears first. A label followed by a colon and nothing else on its line is different: it now counts as a mention without a price, because an empty field looks exactly like that.

previous_close itself also gives up too early. It looks at the first occurrence of each label and moves to the next label when that one has no usable number. If the context says 最新收盘价：暂无 in a summary and gives 最新收盘价：12.50 further down, the later mention should count. The inner loop goes through the occurrences of one label before the next label is tried. The label order stays as it is, and the first positive price still wins.

Date recognition has to be narrow, because a rule that is too eager would discard real prices. In date_end the units 年, 月 and 日 count only when they directly follow the digits. That way 200 日期 2024-05-10 still gives 200, because a space stands between 200 and 日. The same function handles 5月10日 by skipping the two parts one after the other.

For the separators -, / and : each later part must have one or two digits and must not continue as a decimal. In 200/201.5 the second part has three digits, so 200 is kept as a price, and in 200-2.5 the decimal point has the same effect. A time such as 15:00 after a date is skipped as well, otherwise 2024-05-10 15:00 would merely replace 2024 with 15. A short pair such as 10/11 is taken for a date, which I accept because nothing in the text tells the two readings apart.

A different approach would be a regular expression for the expected label format. I prefer small scanning functions: the context is free text, the present code already scans by hand, and std::from_chars remains the one place where digits become a double. The comma has to go before that call, so price_in copies the number into a short string first. Since price_in names std::optional in its signature, I also include its header directly.

For callers the signature and the meaning of 0 stay the same. Simple contexts such as 上一收盘价 200 or 最新收盘价: 12.50 give the same values as before, and a second point still ends the number. In more contexts than before the result is 0, namely where only a date, a percentage or a number from another statement was available. That leaves the prediction without a band check, which is better than rejecting it against an unrelated number.

Tests should pin the dated label with 12.5, the grouped price with 1688, the comparison sentence with 12.5, and the 暂无 line followed by a dated row with 0. A further case should have an unusable mention before a usable one of the same label. I would add 200/201.5 and 200 日期 2024-05-10, both giving 200, so that the date rule cannot grow until it swallows prices. A label alone on its line with the price below also deserves a case, because the trimming is easy to remove by accident.

@@ -2,9 +2,9 @@
  * Asks the model for the next candle and rejects an answer that breaks the numeric rules stated in
  * the prompt. predict_kline derives the daily limit from the stock code, writes it into the
  * prompt, and uses it again to check the returned prices. The reference for that check is the
- * previous close, searched for in the same context text that the model was given. Price faults are
- * returned as errors, while an unusable confidence gets a default and an unusable basis is left
- * empty.
+ * previous close, searched for in the same context text that the model was given; a date or a
+ * percentage next to its label is not taken for it. Price faults are returned as errors, while an
+ * unusable confidence gets a default and an unusable basis is left empty.
  */
 #include "ai/predict.h"
 
@@ -12,6 +12,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "ai/json_extract.h"
 #include "lib/base/text.h"
@@ -37,25 +38,79 @@
 // The order matters: read_prediction unpacks its values by these indexes.
 constexpr std::array<const char*, 4> kFields{"open", "high", "low", "close"};
 constexpr std::array<std::string_view, 4> kCloseLabels{"上一收盘价", "最新收盘价", "最新收盘", "上一收盘"};
+// The text after a label is read up to the first of these; a number behind it belongs to another
+// statement.
+constexpr std::array<std::string_view, 3> kStatementEnds{"\n", "。", "；"};
+// Dates and times come as "2024年5月10日" or as "2024-05-10 15:00".
+constexpr std::array<std::string_view, 3> kDateUnits{"年", "月", "日"};
+constexpr std::string_view kDateSeparators = "-/:";
 
 bool starts_with(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// The number in `text`: skip to the first digit, then digits and at most one point.
-std::optional<double> number_after(std::string_view text) {
-  // In "：12.50元" the scan skips the colon and stops before 元, leaving 12.50. A second point also
-  // ends the number.
+// The end of the run of digits that starts at `begin`.
+std::size_t digits_end(std::string_view text, std::size_t begin) {
+  while (begin < text.size() && is_digit(text[begin])) ++begin;
+  return begin;
+}
+
+// The end of the date or time (or of its first part, as in "5月") that starts at `begin`, or `begin`
+// itself when the digits there are no date.
+std::size_t date_end(std::string_view text, std::size_t begin) {
+  const std::size_t first = digits_end(text, begin);
+  for (const std::string_view unit : kDateUnits) {
+    if (starts_with(text.substr(first), unit)) return first + unit.size();
+  }
+  std::size_t end = first;
+  while (end + 1 < text.size() && kDateSeparators.find(text[end]) != std::string_view::npos && is_digit(text[end + 1])) {
+    const std::size_t part = digits_end(text, end + 1);
+    const bool decimal = part + 1 < text.size() && text[part] == '.' && is_digit(text[part + 1]);
+    // Later parts of a date are whole and have one or two digits, so "200/201.5" and "200-2.5"
+    // remain prices.
+    if (part > end + 3 || decimal) return begin;
+    end = part;
+  }
+  return end == first ? begin : end;
+}
+
+// The end of the number that starts at `begin`: digits, commas between groups of three, and at most
+// one point. A second point ends the number.
+std::size_t number_end(std::string_view text, std::size_t begin) {
+  std::size_t end = digits_end(text, begin);
+  if (end - begin <= 3) {
+    while (end < text.size() && text[end] == ',' && digits_end(text, end + 1) == end + 4) end += 4;
+  }
+  if (end < text.size() && text[end] == '.') end = digits_end(text, end + 1);
+  return end;
+}
+
+// The statement that follows a label. Trimming first lets a label stand alone on its line with the
+// price on the line below.
+std::string_view statement_after(std::string_view text) {
+  text = trim(text);
+  std::size_t end = text.size();
+  for (const std::string_view mark : kStatementEnds) end = std::min(end, text.find(mark));
+  return text.substr(0, end);
+}
+
+// The first number in `text` that is not part of a date. In "(2024-05-10)：1,688.00元" that is 1688.
+// A percentage there means that the text tells a change and not a price, so nothing is returned.
+std::optional<double> price_in(std::string_view text) {
   std::size_t begin = 0;
-  while (begin < text.size() && !is_digit(text[begin])) ++begin;
-  if (begin == text.size()) return std::nullopt;
-  std::size_t end = begin;
-  bool point = false;
-  while (end < text.size() && (is_digit(text[end]) || (text[end] == '.' && !point))) {
-    if (text[end] == '.') point = true;
-    ++end;
-  }
+  std::size_t end = 0;
+  do {
+    begin = end;
+    while (begin < text.size() && !is_digit(text[begin])) ++begin;
+    if (begin == text.size()) return std::nullopt;
+    end = date_end(text, begin);
+  } while (end != begin);
+  end = number_end(text, begin);
+  const std::string_view rest = text.substr(end);
+  if (starts_with(rest, "%") || starts_with(rest, "％")) return std::nullopt;
+  std::string number(text.substr(begin, end - begin));
+  number.erase(std::remove(number.begin(), number.end(), ','), number.end());
   double value = 0;
-  const auto [ptr, ec] = std::from_chars(text.data() + begin, text.data() + end, value);
+  const auto [ptr, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
   if (ec != std::errc()) return std::nullopt;
   return value;
 }
@@ -104,15 +159,19 @@
   return main_board;
 }
 
-// Takes the number after the first label that yields a positive one; a label that is absent or has
-// no usable number passes the search on. With "最新收盘价: 12.50" the first label is missing and the
-// second gives 12.5. A result of 0 switches off the band check in read_prediction.
+// Tries the labels in their order, and each label at every place where it occurs; the first
+// positive price wins. A mention without a usable price, such as "上一收盘价：暂无", passes the
+// search on. With "最新收盘价(2024-05-10): 12.50" the first label is missing and the second gives
+// 12.5. A result of 0 switches off the band check in read_prediction.
 double previous_close(std::string_view context) {
   for (const std::string_view label : kCloseLabels) {
-    const std::size_t at = context.find(label);
-    if (at == std::string_view::npos) continue;
-    const auto value = number_after(context.substr(at + label.size()));
-    if (value && *value > 0) return *value;
+    std::size_t at = context.find(label);
+    while (at != std::string_view::npos) {
+      const std::size_t after = at + label.size();
+      const auto value = price_in(statement_after(context.substr(after)));
+      if (value && *value > 0) return *value;
+      at = context.find(label, after);
+    }
   }
   return 0;
 }
